A connection test can only make the module fail on whatever request comes next, not on one chosen command. Let a test aim a fault at a single command, and cover a module that rejects the IO configuration request but still answers status requests, since the retry rule must hold there too.

The `inject` helper fills in a fault's kind, count and status, and hands it to module 0. It never sets the fault's `command` field, which the virtual module already supports and which defaults to -1, meaning any application command. A test that uses the helper therefore cannot describe a module that refuses one command and serves the others. That case is worth testing because firmware that does not know a command answers it with `CommandInvalid` while everything else keeps working.

I want to expose the existing field as a last parameter of `inject`, with -1 as its default. Calls that pass up to three arguments then build exactly the same fault as before. A test could instead fill in its own `virt::Fault` and call `bus.injectFault`, but that would repeat the helper's body just to set one more field. The `answersConfigCommand` setting in the module configuration does not fit either, because it makes the module stay silent, whereas I want a reply that carries a failure status.

Take a `Status` fault with a count of 100 and `CommandInvalid`, which is -8. Through the present helper, a status request sent first already gets -8, and so does an IO configuration request after it. With `CmdReadIoConfig` as the command, the status request returns `Ok`, and the configuration request returns -8 after five attempts. A later status request returns `Ok` again, although most of the fault's count is still unused.

The test should send a status request on each side of the rejected one. The first shows that the fault does not touch status requests, and the second shows that five failed attempts leave nothing behind that disturbs the next exchange. Checking the command of the last reply confirms that it really is a status reply. The request counts, five for the configuration command and two for status, pin the retry rule on a command other than status and show that the status requests succeed without a retry. The helper's comment also has to explain the new parameter, because "matching" now depends on it.

@@ -31,12 +31,14 @@
     }
 
     // count is the number of matching requests the fault applies to. status only matters for the
-    // Status kind, whose replies carry it.
-    void inject(virt::Fault::Kind kind, int count = 1, int status = 0) {
+    // Status kind, whose replies carry it. command limits the fault to requests of that command;
+    // -1 matches any, and requests that do not match leave the count alone.
+    void inject(virt::Fault::Kind kind, int count = 1, int status = 0, int command = -1) {
         virt::Fault fault;
         fault.kind = kind;
         fault.count = count;
         fault.status = status;
+        fault.command = command;
         bus.injectFault(0, fault);
     }
 
@@ -98,6 +100,22 @@
 
     EXPECT_EQ(statusExchange(true), Ok);
     EXPECT_EQ(requestCount(0, CmdStatus), 3u);
+}
+
+// The module rejects only the config command. That request uses up its five attempts, while the
+// status requests before and after it are each answered at the first.
+TEST_F(ConnectionTest, RejectedCommandLeavesStatusRequestsAnswered) {
+    openModule();
+    inject(virt::Fault::Status, 100, CommandInvalid, CmdReadIoConfig);
+
+    EXPECT_EQ(statusExchange(false), Ok);
+    TavrikMessage config = ioConfigRequest(0);
+    EXPECT_EQ(requestWithRetry(connection, config, reply), CommandInvalid);
+    EXPECT_EQ(requestCount(0, CmdReadIoConfig), 5u);
+
+    EXPECT_EQ(statusExchange(false), Ok);
+    EXPECT_EQ(reply.command(), CmdStatus);
+    EXPECT_EQ(requestCount(0, CmdStatus), 2u);
 }
 
 TEST_F(ConnectionTest, BadPreambleFailsWithoutTestingTheCheckByte) {
